Several tests in this file stop at the refusal. They show that an unstorable layout name or card text, a read-only folder or a disk refusing writes is told to the user and changes nothing. They do not show that the same work goes through once the cause is gone. A lock or stale state left behind by a refusal would pass unnoticed. Please make the tests for unstorable renames, unstorable card texts, renaming and deleting in trouble, and print adjustments in trouble carry on to a successful second attempt, and check what is stored afterwards.

The tests I am concerned with share one shape. They cause a refusal, check the message, check that the table files are byte for byte what they were, and end. That proves that the refusal does no harm to the files, but it says nothing about the program's state after it. A user who is told that a layout cannot be renamed clears the cause and tries again, and that second attempt is what these tests leave unchecked.

The failure I have in mind is a quiet one. A refused operation can leave a record lock held, a half-made change in a buffer, or a remembered answer that the table is read-only. None of these alters a byte of the files, so the comparison `tableFiles(folder) == before` passes with any of them present. Only another attempt on the same data would bring them out.

In `unstorableNamesRefused`, the last content check confirms that the stored layout "????" still holds "first", and then the test ends. For the rename rows I go on from there. A fresh picker on Alpha is given the name Omega, and the rename must succeed, with Omega found and Alpha gone. I also check that "????" still holds "first", because a rename that landed on the wrong record would show there.

I open a new picker for that second attempt instead of putting both names into one script. The new picker is what a user gets on coming back to the command, and it does not depend on how the rename dialog behaves between a refused name and the next one. The count of "Characters cannot be saved" boxes must still be 1 afterwards, so a second refusal cannot hide behind a successful result.

`unstorableCardRefused` has a second weakness besides ending early. It uses a card with one text object and saves once, so it cannot tell a message built from the card as it now stands from one that repeats an earlier finding. I give the card a second rotatable text object in slot 2 and let the offending characters move from one slot to the other.

With concrete values, the present test types "C:\תמונות\rose.bmp" into slot 1, and the save is refused with "ת מ ו נ" named. That is all it does. In the new version the same first step gives the same refusal. Slot 1 then becomes "C:\Pictures\rose.bmp" and slot 2 becomes "Rest in peace 🌹". The second save must be refused naming "🌹", and its text must not contain "ת". When slot 2 loses the emoji, the save returns true and the stored contents are the two typed texts.

The checks around a refusal are the same both times: the save returns false, the box count goes up by one, the name dialog never appears, `LCHANGE()` stays true and the files are unchanged. I put them in a local lambda, so that the second refusal is held to exactly what the first one is. A failing `QVERIFY` inside a lambda only leaves the lambda, so the test asks `QTest::currentTestFailed()` after each call and returns when something failed.

The corrected save goes over the existing layout Alpha, so the program may ask about the name. I give the "Name already exists." caption an OK reply in advance. The name script needs no second filling, because neither refusal gets as far as asking for a name. The check that `dialogs.shown` is empty guarantees that.

In `renameAndDeleteInTrouble`, the full-disk case already ends in success, since the record is rewritten where it lies. The read-only case and the case of a disk refusing writes end with Alpha and Beta still listed. By then the write hook has gone out of scope and `readOnly` has been reset, so the folder is healthy again and a second attempt is cheap to add. I drop the old picker first, because a picker that found its table read-only may well keep it open that way, and I do not want to pin that either way.

Both endings now have the same outcome to verify, so one function, `checkRenamedOrDeleted`, does it for the full disk and for the second attempt. It keeps the three checks of the full-disk branch: `LRNMDEL` is set, Omega is found exactly when renaming, and Alpha is gone. It adds that Beta is still there, and that a newly opened picker lists just Beta after a delete, or Beta and Omega after a rename. I sort the list before comparing, since whether a rename affects the picker's order is a separate question.

Take the row that renames on a disk refusing writes. At present its last observation is the picker list Alpha, Beta. With the second attempt the test goes on until the list, once sorted, is Beta, Omega. The count for the refusal's caption must still be 1, and the program's error handler must still be untouched, so the successful attempt cannot have raised the same complaint again.

`adjustmentsInTrouble` gets the same continuation. In the refused rows it now calls `_UPDATEADJ` again with the same settings after the cause is gone, expects true, and expects `XDEV` to be 5. That is the value the full-disk row already expects. The "Print adjustments" box must have been shown once in total.

That needs `XDEV` read twice, before and after the second call. I move the reading into `storedXdev`, which opens the format table afresh each time, so what is compared is what was stored and not what some open server remembers. It returns an empty optional when the format is missing, and the test still fails in that case, as it does today through `locateFormat`. The byte comparison of the tables stays ahead of the second call, because after that call the files are supposed to differ.

I considered adding the same second attempt to the test that fails each step of a save in turn. I leave that test alone: it exists to match what the user is told with what the table holds at each single fault, and another save in every round would blur which of the two saves a failure belongs to. No existing expectation is dropped or loosened in the tests I do touch, and the program itself needs no change. What still has to be confirmed by running them is that the second attempts pass, which I expect because each one is an ordinary operation on a healthy folder.

@@ -75,6 +75,34 @@
             found << server.FIELDGET(QStringLiteral("OT1")).toText();
     server.CLOSE();
     return found;
+}
+
+// XDEV of the format as a fresh open of the table finds it; nothing when the format is
+// not there.
+std::optional<int> storedXdev(const QString &format)
+{
+    data::FORMATS formats;
+    if (!formats.locateFormat(format))
+        return std::nullopt;
+    const int xdev = int(formats.FIELDGET(QStringLiteral("XDEV")).toNumber());
+    formats.CLOSE();
+    return xdev;
+}
+
+// Alpha of PC01 was deleted, or renamed to Omega, through the picker; Beta beside it is
+// still there, and a picker opened now lists what is stored.
+void checkRenamedOrDeleted(const SELECTLAYOUT &p, bool deleting)
+{
+    QVERIFY(p.LRNMDEL);
+    QCOMPARE(readLayout(QStringLiteral("PC01"), QStringLiteral("Omega")).found, !deleting);
+    QVERIFY(!readLayout(QStringLiteral("PC01"), QStringLiteral("Alpha")).found);
+    QVERIFY(readLayout(QStringLiteral("PC01"), QStringLiteral("Beta")).found);
+    QStringList expected{QStringLiteral("Beta")};
+    if (!deleting)
+        expected << QStringLiteral("Omega");
+    QStringList listed = pickerItems(*picker(QStringLiteral("Beta")));
+    listed.sort();
+    QCOMPARE(listed, expected);
 }
 
 } // namespace
@@ -130,33 +158,75 @@
         QCOMPARE(boxes.count(kExists), 0);
         QVERIFY(tableFiles(folder) == before);
         QCOMPARE(readLayout(QStringLiteral("PC01"), QStringLiteral("????")).contents[0], QStringLiteral("first"));
+        if (renaming) {
+            // The layout then takes a name the table can store, and no other one changes.
+            dialogs.renameNames = {QStringLiteral("Omega")};
+            auto p = picker(QStringLiteral("Alpha"));
+            p->PUSHBUTTON2->click();
+            QVERIFY(p->LRNMDEL);
+            QVERIFY(readLayout(QStringLiteral("PC01"), QStringLiteral("Omega")).found);
+            QVERIFY(!readLayout(QStringLiteral("PC01"), QStringLiteral("Alpha")).found);
+            const StoredLayout other = readLayout(QStringLiteral("PC01"), QStringLiteral("????"));
+            QVERIFY(other.found);
+            QCOMPARE(other.contents[0], QStringLiteral("first"));
+            QCOMPARE(boxes.count(kUnstorable), 1);
+        }
         QVERIFY(handler.untouched());
     }
 
     // A card whose texts, descriptors or picture names hold such characters is refused
     // before the name is asked for, with the characters named; the layout stays as
-    // stored and the editor keeps the change.
+    // stored and the editor keeps the change. Each refusal names what the card holds at
+    // that moment, and once no such character is left the save goes in.
     void unstorableCardRefused()
     {
         EditorFolder folder;
-        addLayout(QStringLiteral("PC01"), QStringLiteral("Alpha"), QStringLiteral("2024010110:00:00"),
-                  textObjects(QStringLiteral("original")));
+        std::vector<StoredObject> objects = textObjects(QStringLiteral("original"));
+        objects.push_back({2, ObjectDescriptor::newRotatableText(10, 80, QLatin1Char('R')).text(), QStringLiteral("second")});
+        addLayout(QStringLiteral("PC01"), QStringLiteral("Alpha"), QStringLiteral("2024010110:00:00"), objects);
         const auto before = tableFiles(folder);
         TestControlMaker maker;
         DialogScript dialogs;
         OpenedEditor opened(QStringLiteral("PC01"), QStringLiteral("Alpha"));
+        opened.boxes.answer(kExists, {platform::BOXREPLYOK});
         editor::VELLORAS *e = opened.e;
         QVERIFY(e);
-        e->ALAYOUT()[1].control()->setContent(QStringLiteral("C:\\תמונות\\rose.bmp"));
-        e->document().setContent(1, e->ALAYOUT()[1].control()->content());
+        const auto type = [e](int slot, const QString &text) {
+            e->ALAYOUT()[slot].control()->setContent(text);
+            e->document().setContent(slot, e->ALAYOUT()[slot].control()->content());
+        };
+        int refusals = 0;
+        const auto checkRefused = [&](const QString &named) {
+            QVERIFY(!e->SAVE());
+            ++refusals;
+            QCOMPARE(opened.boxes.count(kUnstorable), refusals);
+            const QString text = opened.boxes.texts(kUnstorable).last();
+            QVERIFY2(text.contains(QStringLiteral("this card:\n\n") + named), qPrintable(text));
+            QVERIFY(dialogs.shown.isEmpty());
+            QVERIFY(e->LCHANGE());
+            QVERIFY(tableFiles(folder) == before);
+        };
         dialogs.saveNames = {QStringLiteral("Alpha")};
-        QVERIFY(!e->SAVE());
-        QCOMPARE(opened.boxes.count(kUnstorable), 1);
-        QVERIFY2(opened.boxes.texts(kUnstorable).first().contains(QStringLiteral("this card:\n\nת מ ו נ")),
-                 qPrintable(opened.boxes.texts(kUnstorable).first()));
-        QVERIFY(dialogs.shown.isEmpty());
-        QVERIFY(e->LCHANGE());
-        QVERIFY(tableFiles(folder) == before);
+        type(1, QStringLiteral("C:\\תמונות\\rose.bmp"));
+        checkRefused(QStringLiteral("ת מ ו נ"));
+        if (QTest::currentTestFailed())
+            return;
+        // The first text put right, the other one spoilt: only the other's is named.
+        type(1, QStringLiteral("C:\\Pictures\\rose.bmp"));
+        type(2, QStringLiteral("Rest in peace 🌹"));
+        checkRefused(QStringLiteral("🌹"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!opened.boxes.texts(kUnstorable).last().contains(QStringLiteral("ת")));
+
+        type(2, QStringLiteral("Rest in peace"));
+        QVERIFY(e->SAVE());
+        QVERIFY(!e->LCHANGE());
+        QCOMPARE(opened.boxes.count(kUnstorable), refusals);
+        const StoredLayout stored = readLayout(QStringLiteral("PC01"), QStringLiteral("Alpha"));
+        QVERIFY(stored.found);
+        QCOMPARE(stored.contents[0], QStringLiteral("C:\\Pictures\\rose.bmp"));
+        QCOMPARE(stored.contents[1], QStringLiteral("Rest in peace"));
     }
 
     // Renaming and deleting a layout in a read-only folder, on a full disk, and on a disk
@@ -212,9 +282,7 @@
         QVERIFY(handler.untouched());
         if (disk) {
             // Both rewrite the record where it lies, which a full disk still takes.
-            QVERIFY(p->LRNMDEL);
-            QCOMPARE(readLayout(QStringLiteral("PC01"), QStringLiteral("Omega")).found, !deleting);
-            QVERIFY(!readLayout(QStringLiteral("PC01"), QStringLiteral("Alpha")).found);
+            checkRenamedOrDeleted(*p, deleting);
             return;
         }
         // A table found read-only is refused before anything is tried, under the command's caption.
@@ -230,6 +298,17 @@
         readOnly.reset();
         QVERIFY(tableFiles(folder) == before);
         QCOMPARE(pickerItems(*p), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+
+        // The trouble over, the same command goes through, with nothing more to tell.
+        p.reset();
+        dialogs.renameNames = {QStringLiteral("Omega")};
+        p = picker(QStringLiteral("Alpha"));
+        (deleting ? p->PUSHBUTTON3 : p->PUSHBUTTON2)->click();
+        checkRenamedOrDeleted(*p, deleting);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.count(caption), 1);
+        QVERIFY(handler.untouched());
     }
 
     // Saving a card on a full disk: the disk is named as the reason, the stored layout
@@ -470,13 +549,11 @@
         }
         readOnly.reset();
         QVERIFY(handler.untouched());
-        data::FORMATS formats;
-        QVERIFY(formats.locateFormat(QStringLiteral("PC01")));
-        const int xdev = int(formats.FIELDGET(QStringLiteral("XDEV")).toNumber());
-        formats.CLOSE();
+        std::optional<int> xdev = storedXdev(QStringLiteral("PC01"));
+        QVERIFY(xdev.has_value());
         if (says.isEmpty()) {
             QVERIFY(kept);
-            QCOMPARE(xdev, 5);
+            QCOMPARE(*xdev, 5);
             return;
         }
         QVERIFY(!kept);
@@ -484,6 +561,14 @@
         const QString text = boxes.texts(QStringLiteral("Print adjustments")).first();
         QVERIFY2(text.contains(says) && text.contains(QStringLiteral("used for the prints of this card")), qPrintable(text));
         QVERIFY(tableFiles(folder) == before);
+
+        // The trouble over, the same adjustments are kept, with nothing more to tell.
+        QVERIFY(printing::_UPDATEADJ(nullptr, settings, QStringLiteral("PC01")));
+        xdev = storedXdev(QStringLiteral("PC01"));
+        QVERIFY(xdev.has_value());
+        QCOMPARE(*xdev, 5);
+        QCOMPARE(boxes.count(QStringLiteral("Print adjustments")), 1);
+        QVERIFY(handler.untouched());
     }
 };
 
